The scripted HID bus can reach states that a real one cannot. An automatically chosen path may already belong to a present device, and adding a device at an occupied path leaves two present there. Please make automatic paths skip occupied ones, and let an explicit add at an occupied path unplug the earlier device first, with its remove event. Input queued for a removed device should reach no handle, and waiting for its reads should stop once it is gone. Reset should also forget a raised notice that nobody has drained, so one test cannot disturb the next.

The fake bus exists so that the controller's code can run against scripted devices, which makes it useful only while its state is one that real hardware could produce. Several scripting calls break that today, and the breaks share one cause: nothing in the code treats a path as held by a device that is either there or gone. Each function works that out for itself, or does not ask at all.

The clearest case is AddDevice. When the description has no path, it builds "/dev/hidraw" plus NextNode and increments NextNode, without checking whether a present device already sits there. The header describes an empty path as meaning the next free node, so the code falls short of its own contract. An explicit path is not checked either, and the new state is simply appended to Devices.

Take a test that adds a device with the explicit path "/dev/hidraw0" right after Reset and then adds a lamp with an empty path. NextNode is still 0, because an explicit path does not advance it, so the lamp also gets "/dev/hidraw0". Both devices are present, but Find returns a single device for a path, so WrittenReports or RemoveDevice on the returned path can only ever reach one of them. The test would probably fail far away from the cause. With the new code, number 0 is tried and found occupied, the lamp gets "/dev/hidraw1", and NextNode ends at 2.

For an explicit path that is already occupied, I have to pick a meaning. Refusing the add would need a way to report failure, and AddDevice returns just a path. Keeping both devices is the state I want to rule out. On a real system, a new device can appear at a node only once the old one has left it, so I unplug the occupant first. Monitors then find a remove event followed by an add event for the same path, which is the order that an explicit RemoveDevice and AddDevice pair already gives.

This is a visible change for a test that adds two devices at one path without removing the first. I consider such a script a mistake, since the header speaks of the present device at a path in the singular. It still has to be checked that no existing test leans on the duplicate. A test that calls RemoveDevice before adding again is unaffected, because the path is no longer occupied when the second add runs.

Unplugging now happens in two places, so it belongs in one helper, Unplug, which marks the state absent, queues the remove event and notifies Changed. RemoveDevice shrinks to finding a present device and unplugging it. A repeated removal, or a removal of an unknown path, still queues no event. It also no longer notifies Changed, which is harmless because no condition has changed in that case.

The question "is a device there now" gets its own helper, FindPresent, on top of Find. I do not change Find itself, because the inspecting calls need it to return a removed device so that its counters and written reports stay readable. The fake hidapi and system calls use Find as well, and their view of a removed device should stay as it is. Adding a member to TFakeBus would mean touching the header for something that only the scripting side needs, so free functions in an unnamed namespace are enough.

QueueInputReport has a smaller version of the same gap. It looks the device up with Find, so after a removal it still appends the bytes to every handle open on the gone device. The header says that reads on those handles fail, so such a report can never legitimately arrive. Looking the device up with FindPresent gives null for a removed path, and since a handle always has a device, the existing loop then matches nothing. Reports that were queued before the removal stay in Input, because what a read does with them is the read call's decision.

WaitUntilInputRead waits on a single condition, that InputReportsRead has reached count. If the device goes away in the meantime, the count should not rise any more, yet the wait wakes on the removal, finds the condition false and sleeps on until the timeout. Suppose a test waits for 3 reports with a two-second timeout, and the device is removed after 2 have been read. The present code returns false after the full two seconds, whereas the new code returns false as soon as the removal is notified.

The result has to depend on the count alone and not on why the wait ended. I therefore name the count check reached, let the wait also end when Present is false, and return reached() afterwards. A device that had already delivered enough reports before it was removed still gives true, and an unknown path still gives false at once. If Present were folded into the returned value, a removal would look like success.

The last leftover is in Reset. It empties the queues in PendingNotices and sets NoticesTaken to 0, but it does not touch the monitors' descriptors. If RaiseNotice has written to an eventfd that nobody has drained, the descriptor stays readable after Reset. The next drain finds no events but still raises NoticesTaken from 0 to 1, although Reset is documented to forget every notice. With the new code the count stays 0 until the next RaiseNotice.

Reading the eventfd sets its counter back to zero, so Reset does that for each open monitor. I poll with a timeout of 0 first, because a read on an eventfd with nothing raised would block if the descriptor is in blocking mode, and Reset holds Mutex at that point. A controller thread may already have been woken and then find nothing to read. That is safe if the descriptor is non-blocking, which it probably is given how the drain checks the length of its read, but I should confirm it. Closing and reopening descriptors is no alternative, since open monitors must survive a Reset.

Two limits are deliberate. Reset does not mark the forgotten devices absent, because handles that are still open have to stay valid. Automatic numbering also does not go back to lower numbers that have become free. It continues from NextNode and passes over occupied paths, so a device that was given an automatic path and then removed is not hidden by a later automatic add. A removed device at an explicit path does not count as occupying it, so its number can still be given out.

Tests should pin down the path "/dev/hidraw1" in the example above, and the remove and add pair that a monitor drains after an explicit add at an occupied path. They should also check that the earlier device's open handle fails its next read. For the wait, a removal from a second thread should give false well before a generous timeout, and a count reached before the removal should still give true. For Reset, a raise followed by a Reset and a drain should leave NoticesTaken at 0, and a later raise should still be counted once.

@@ -5,10 +5,12 @@
  * read and change the same state. A removed device is only marked absent and never dropped before
  * Reset, so Find can still reach its counters and written reports. Changed is notified on removal,
  * input queueing, reads and closes, so blocked waits here and in hid_read_timeout recheck their
- * conditions.
+ * conditions. A path names at most one present device: automatic paths skip occupied ones, and an
+ * explicit add at an occupied path unplugs the device that was there.
  */
 #include "platform/hid/fake_hidapi/fake_bus.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +23,50 @@
     static TFakeBus bus;
     return bus;
 }
+
+namespace {
+
+// The callers of these helpers hold Mutex.
+
+// The device that is at path now; null for an unknown path and for one whose device is removed.
+// Find also gives removed devices, which the inspecting calls need and the scripting calls do not.
+std::shared_ptr<TFakeDeviceState> FindPresent(const TFakeBus& bus, const std::string& path) {
+    auto device = bus.Find(path);
+    if (device && !device->Present) device.reset();
+    return device;
+}
+
+// The next automatic path. Numbers only go up between two Resets, and one whose path a present
+// device holds, having been added there explicitly, is passed over.
+std::string NextFreePath(TFakeBus& bus) {
+    std::string path;
+    do {
+        path = "/dev/hidraw" + std::to_string(bus.NextNode++);
+    } while (FindPresent(bus, path));
+    return path;
+}
+
+// Takes a present device off the bus. Its state stays in Devices, so its counters and written
+// reports can still be inspected.
+void Unplug(TFakeBus& bus, TFakeDeviceState& device) {
+    device.Present = false;
+    bus.QueueNotice(TDeviceNotice::TAction::Remove, device.Description.Path);
+    // Wakes blocked readers so they see Present false and return -1, and ends the waits in
+    // WaitUntilInputRead for this device.
+    bus.Changed.notify_all();
+}
+
+// Takes back the raises that no drain has read yet, so the descriptor stops being readable.
+void ClearRaisedNotice(int descriptor) {
+    // Polling first keeps the read from blocking when nothing is raised.
+    pollfd raisedState{descriptor, POLLIN, 0};
+    if (poll(&raisedState, 1, 0) <= 0 || (raisedState.revents & POLLIN) == 0) return;
+    std::uint64_t raised = 0;
+    // One read sets the eventfd counter back to 0, however many raises it holds.
+    [[maybe_unused]] const auto taken = read(descriptor, &raised, sizeof raised);
+}
+
+}  // namespace
 
 // Scans every device so that a present one wins over removed ones at the same path. With no
 // present one, found ends as the last one added there; for a path removed and then re-added, the
@@ -48,15 +94,23 @@
     // left as they are, so open monitors stay registered and open handles keep their shared device
     // state alive.
     for (auto& [descriptor, notices] : Bus().PendingNotices) notices.clear();
+    // A raise left in a descriptor would otherwise be counted in NoticesTaken after this Reset.
+    for (const int descriptor : Bus().MonitorDescriptors) ClearRaisedNotice(descriptor);
     Bus().NextNode = 0;
     Bus().NoticesTaken = 0;
 }
 
 std::string AddDevice(TFakeDevice description) {
     std::lock_guard lock(Bus().Mutex);
-    // Automatic paths count up from 0 after each Reset; an explicit path does not advance
-    // NextNode.
-    if (description.Path.empty()) description.Path = "/dev/hidraw" + std::to_string(Bus().NextNode++);
+    // Automatic paths count up from 0 after each Reset, skipping occupied ones; an explicit path
+    // does not advance NextNode.
+    if (description.Path.empty()) {
+        description.Path = NextFreePath(Bus());
+    } else if (const auto occupant = FindPresent(Bus(), description.Path)) {
+        // A node belongs to one device at a time, so the earlier one leaves first and the monitors
+        // get its remove event before the add event below.
+        Unplug(Bus(), *occupant);
+    }
     auto device = std::make_shared<TFakeDeviceState>();
     device->Description = std::move(description);
     Bus().Devices.push_back(device);
@@ -68,12 +122,7 @@
     std::lock_guard lock(Bus().Mutex);
     // A path that is unknown or already removed queues nothing, so a repeated removal gives one
     // remove event.
-    if (const auto device = Bus().Find(path); device && device->Present) {
-        device->Present = false;
-        Bus().QueueNotice(TDeviceNotice::TAction::Remove, path);
-    }
-    // Wakes blocked readers so they see Present false and return -1.
-    Bus().Changed.notify_all();
+    if (const auto device = FindPresent(Bus(), path)) Unplug(Bus(), *device);
 }
 
 void SetOpenable(const std::string& path, bool openable) {
@@ -83,9 +132,9 @@
 
 void QueueInputReport(const std::string& path, std::vector<std::uint8_t> bytes) {
     std::lock_guard lock(Bus().Mutex);
-    const auto device = Bus().Find(path);
-    // Only handles open now receive a copy each; a handle always has a device, so an unknown path,
-    // where device is null, reaches none.
+    const auto device = FindPresent(Bus(), path);
+    // Only handles open now receive a copy each; a handle always has a device, so an unknown or
+    // removed path, where device is null, reaches none.
     for (auto& [key, handle] : Bus().Handles)
         if (handle->Device == device) handle->Input.push_back(bytes);
     Bus().Changed.notify_all();
@@ -100,9 +149,15 @@
 bool WaitUntilInputRead(const std::string& path, int count, std::chrono::milliseconds timeout) {
     std::unique_lock lock(Bus().Mutex);
     const auto device = Bus().Find(path);
-    // The predicate is checked once before any wait; each successful hid_read_timeout notifies
-    // Changed so it is rechecked. An unknown path returns false at once.
-    return device && Bus().Changed.wait_for(lock, timeout, [&] { return device->InputReportsRead >= count; });
+    // An unknown path returns false at once.
+    if (!device) return false;
+    const auto reached = [&] { return device->InputReportsRead >= count; };
+    // The predicate is checked once before any wait; each successful hid_read_timeout and each
+    // removal notifies Changed so it is rechecked. Reads on a removed device fail, so its count
+    // cannot rise any more and waiting out the timeout would gain nothing.
+    Bus().Changed.wait_for(lock, timeout, [&] { return reached() || !device->Present; });
+    // The count alone decides, so a device removed after enough reads still gives true.
+    return reached();
 }
 
 std::vector<std::vector<std::uint8_t>> WrittenReports(const std::string& path) {
